Several checks on the search result tree and on the content-type image repeat the same long expressions. A cell's text and a cell's centre are looked up in full wherever they are needed, the image names are typed out again for each input, and the mouse steps in the password and hover tests are copied. It is hard to see which input gives which answer, and easy to get one copy wrong. Please remove this repetition while keeping every check and its expected value. The tests can also sit in one unnamed namespace instead of two.

The checks here are sound, but the way they are spelt hides what they check. The poster check, for example, reads `model->indexOf(a, OutlineViewSearchModel::PosterColumn).data().toString()`, and only the item and the column carry meaning. The groups and size checks repeat the same chain, and the tooltip test wraps it once more in a local `tip` lambda that differs only in the role. The centre of a password cell is likewise written out as `tree.visualRect(...).center()` in the click test and in the hover test.

The cause is that the `ResultTree` fixture offers `tree` and `model` but no way to ask about a single cell. Each test therefore builds its own route from an item to what the cell shows or where it lies. I want the fixture to answer those two questions, because it already owns both objects involved.

So I give the fixture `cellText`, which takes an item, a column and a role that defaults to `Qt::DisplayRole`, and `cellCenter`, which takes an item and a column. Both can be const: `indexOf` is a const member of the model, and `visualRect` is a const member of the tree view. I leave the column as a parameter of `cellCenter`, even though the present callers all pass `PasswordColumn`, because a test should say which cell it clicks.

One alternative is a pair of free functions beside the fixture, but they would need the tree or the model passed in at every call, which brings back part of the noise. Another is to return the `QModelIndex` and let each test continue from there, but `indexOf` already does exactly that. The repeated part is what follows the index, so that is the part worth naming.

In the size check I keep the local `shown`. The comment there says that the size text is made once and kept on the item, so asking for the cell's text is probably what fills `totalBytesTextField()`. If I passed `cellText` and `totalBytesTextField()` straight to `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the field could be read before it is filled. Reading the cell first, in a statement of its own, keeps the check dependable.

The tooltip test suits a table, since its five checks differ only in item, column and expected text. For `both`, which is passworded and junk, the present line asks for the tooltip in `PasswordColumn` and expects "Password protected". The table row holds the same item, column and text, and the loop asks for it with `Qt::ToolTipRole`, so the answer and the comparison are the same. The comment that explains why the password text wins moves next to that row. The `plain` row keeps its empty tooltip in `NewOldColumn`.

The decoration check on `plain` stays outside the table. It asks whether a `QVariant` is valid, while `cellText` turns the value into a string. A missing image and an image that has no text form would probably both come out as an empty string, so pressing that check into the same shape would weaken it.

A loop has one drawback: a failure in any row is reported at the same source line. I therefore stream the item's title after the tooltip comparison, and the input's text after the image comparison. For the null `QVariant` that streamed text is empty, so a failure without a text after it points to the null input. The expected and actual values are still printed in any case.

The content-type image test has the same trouble in a plainer form. Five calls compare against one of two long names, in the order null, "1", "0", true and "other", with the "map" check in between, and the comment above them has to sort the inputs into groups for the reader. In a table I can put the inputs with the same answer next to each other, so the comment only has to explain the one exception. `QString("1")` gives "img_searchhistory_id_ero" in the present line, and the new row expects that same name for that same value.

The type of each input matters in that table. The field is a `QVariant`, and I keep writing `QString("0")` and a bare `true`, so that the transformer receives a string in one case and a bool in the other, as it does now. "map" stays a separate check, because its expectation is that the result is not valid, and comparing it as text would say less. The new order of the inputs should make no difference, since `transformedValue` is a const method and each call passes its own value.

In the password test, the second click depends on an `asked.clear()` between the two checks. Without it, `asked` would still hold `b` after the click on `a`, and the empty check would fail for a reason that has nothing to do with the click. I put the clearing, the click and the reading of `asked` into one local lambda, `askedByClickOn`. Clicking `b` then yields a list holding just `b`, and clicking `a` yields an empty list, as the present lines require. `NotificationHub` delivers synchronously on the posting thread, so the list is complete as soon as the click has been handled, provided the tree posts while it handles the click, as the present check already assumes.

The hover test moves the mouse and then reads the colour at `overA` three times. Here too the order is the point, because a colour read before the move would describe the previous state. The lambda `pixelAWithMouseAt` ties the two steps together. It always reads the pixel at `overA`, whatever position it is given, so the last call moves the mouse to row `b` and still looks at row `a`. The offset of one pixel after hovering is switched on has to stay, because the comment says that a fresh move must reach the tree. The setting and its notification stay ahead of that second move.

I keep both of these lambdas inside their tests rather than in the fixture. Each depends on something that only its own test has, namely the `asked` list filled by the observer in one and the point `overA` in the other. The fixture gets only what more than one test uses. The unnamed namespace that closes and opens again just before the Control-D test separates nothing, since both halves belong to the same translation unit, so a single namespace is enough.

No new test is needed, because these are the tests, but what they pin down must survive. The tooltip texts, the two image names, the invalid result for "map", the single posted item, the darker pixel and its return to `off` are all still compared with the same values. To confirm that the checks still bite, I would briefly change one expected value in each table and look for a failure that identifies the right row.

@@ -113,14 +113,21 @@
 TEST(SearchHistoryContentImage, GivesTheImageOfAContentType)
 {
     const SearchHistoryContentImage t;
-    // Null, "0" and the text "other" give one name, "1" and true give the other, and "map" gives
-    // an invalid value.
-    EXPECT_EQ(t.transformedValue(QVariant()).toString(), "img_searchhistory_id_gen");
+    const struct
+    {
+        QVariant value;
+        const char* image;
+    } cases[] = {
+        {QVariant(), "img_searchhistory_id_gen"},
+        {QString("0"), "img_searchhistory_id_gen"},
+        {QString("other"), "img_searchhistory_id_gen"},
+        {QString("1"), "img_searchhistory_id_ero"},
+        {true, "img_searchhistory_id_ero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.transformedValue(c.value).toString(), c.image) << c.value.toString().toStdString();
+    // "map" gives no image name at all, but an invalid value.
     EXPECT_FALSE(t.transformedValue(QString("map")).isValid());
-    EXPECT_EQ(t.transformedValue(QString("1")).toString(), "img_searchhistory_id_ero");
-    EXPECT_EQ(t.transformedValue(QString("0")).toString(), "img_searchhistory_id_gen");
-    EXPECT_EQ(t.transformedValue(true).toString(), "img_searchhistory_id_ero");
-    EXPECT_EQ(t.transformedValue(QString("other")).toString(), "img_searchhistory_id_gen");
 }
 
 class ResultTree : public ::testing::Test
@@ -136,6 +143,18 @@
     // The tree fills this controller's content array, which the tests read to see the order of
     // results.
     void SetUp() override { tree.setDeepLookupController(&client); }
+
+    // What the cell of `item` in `column` gives for `role`, as text.
+    QString cellText(const QueuePtr& item, int column, int role = Qt::DisplayRole) const
+    {
+        return model->indexOf(item, column).data(role).toString();
+    }
+
+    // The middle of the cell of `item` in `column`, in the viewport's coordinates.
+    QPoint cellCenter(const QueuePtr& item, int column) const
+    {
+        return tree.visualRect(model->indexOf(item, column)).center();
+    }
 };
 
 TEST_F(ResultTree, ShowsResultsAndTheirFilesOnTwoLevels)
@@ -157,11 +176,11 @@
     // Parts show their result's poster and groups.
     many->setPoster("someone");
     many->setDpGroupsTextField("a.b.test");
-    EXPECT_EQ(model->indexOf(a, OutlineViewSearchModel::PosterColumn).data().toString(), "someone");
-    EXPECT_EQ(model->indexOf(a, OutlineViewSearchModel::GroupsColumn).data().toString(), "a.b.test");
+    EXPECT_EQ(cellText(a, OutlineViewSearchModel::PosterColumn), "someone");
+    EXPECT_EQ(cellText(a, OutlineViewSearchModel::GroupsColumn), "a.b.test");
     // The size text is made once and kept on the item.
     many->setBytes(2048);
-    const QString shown = model->indexOf(many, OutlineViewSearchModel::SizeColumn).data().toString();
+    const QString shown = cellText(many, OutlineViewSearchModel::SizeColumn);
     EXPECT_EQ(shown, many->totalBytesTextField());
     EXPECT_FALSE(many->totalBytesTextField().isEmpty());
 }
@@ -225,16 +244,22 @@
     both->setHasPassword(true);
     both->setIsJunk(true);
     tree.setResults({plain, fresh, pwd, junk, both});
-    const auto tip = [&](const QueuePtr& q, int column) {
-        return model->indexOf(q, column).data(Qt::ToolTipRole).toString();
-    };
-    EXPECT_EQ(tip(fresh, OutlineViewSearchModel::NewOldColumn), "New article");
-    EXPECT_EQ(tip(plain, OutlineViewSearchModel::NewOldColumn), "");
-    EXPECT_EQ(tip(pwd, OutlineViewSearchModel::PasswordColumn), "Password protected");
-    EXPECT_EQ(tip(junk, OutlineViewSearchModel::PasswordColumn), "Marked as spam (or RAR-in-RAR)");
-    // A row that is both passworded and junk shows the password text, so the password marker wins
-    // over the junk one.
-    EXPECT_EQ(tip(both, OutlineViewSearchModel::PasswordColumn), "Password protected");
+    const struct
+    {
+        QueuePtr item;
+        int column;
+        const char* tip;
+    } cases[] = {
+        {fresh, OutlineViewSearchModel::NewOldColumn, "New article"},
+        {plain, OutlineViewSearchModel::NewOldColumn, ""},
+        {pwd, OutlineViewSearchModel::PasswordColumn, "Password protected"},
+        {junk, OutlineViewSearchModel::PasswordColumn, "Marked as spam (or RAR-in-RAR)"},
+        // A row that is both passworded and junk shows the password text, so the password marker
+        // wins over the junk one.
+        {both, OutlineViewSearchModel::PasswordColumn, "Password protected"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellText(c.item, c.column, Qt::ToolTipRole), c.tip) << c.item->title().toStdString();
     // A plain row has no decoration image in the password column.
     EXPECT_FALSE(model->indexOf(plain, OutlineViewSearchModel::PasswordColumn).data(Qt::DecorationRole).isValid());
 }
@@ -340,10 +365,6 @@
     EXPECT_TRUE(waitUntil([&] { return !changedRows.isEmpty(); }, 2000));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ResultTree, ControlDTicksEverySelectedRowAndThePasswordMarkerAsksForTheSheet)
 {
     const QueuePtr a = result("a", 1, 3), b = result("b", 2, 1);
@@ -371,15 +392,18 @@
     NotificationHub::defaultCenter().addObserver("ShowPasswordSheetForQueueArray", &owner, [&](const Notification& n) {
         asked = n.userInfo.value("queuearray").value<QList<QueuePtr>>();
     });
-    const QRect marker = tree.visualRect(model->indexOf(b, OutlineViewSearchModel::PasswordColumn));
+    // The jobs posted by one click on the password column of `item`, without those of an earlier
+    // click.
+    const auto askedByClickOn = [&](const QueuePtr& item) {
+        asked.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          cellCenter(item, OutlineViewSearchModel::PasswordColumn));
+        return asked;
+    };
     // Clicking the password column of a passworded row posts that row's job; the same click on a
     // row without a password posts nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, marker.center());
-    EXPECT_EQ(asked, QList<QueuePtr>({b}));
-    asked.clear();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualRect(model->indexOf(a, OutlineViewSearchModel::PasswordColumn)).center());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(askedByClickOn(b), QList<QueuePtr>({b}));
+    EXPECT_TRUE(askedByClickOn(a).isEmpty());
 }
 
 TEST_F(ResultTree, DarkensTheRowUnderTheMouseOnlyWhileHoveringIsOn)
@@ -390,22 +414,22 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     // A point of the row where no text or image is drawn.
-    const QPoint overA = tree.visualRect(model->indexOf(a, OutlineViewSearchModel::PasswordColumn)).center();
-    const auto pixelA = [&] { return tree.viewport()->grab().toImage().pixelColor(overA); };
-    QTest::mouseMove(tree.viewport(), overA);
-    const QColor off = pixelA();
+    const QPoint overA = cellCenter(a, OutlineViewSearchModel::PasswordColumn);
+    // The colour of that point of row a once the mouse has moved to `at`.
+    const auto pixelAWithMouseAt = [&](const QPoint& at) {
+        QTest::mouseMove(tree.viewport(), at);
+        return tree.viewport()->grab().toImage().pixelColor(overA);
+    };
+    const QColor off = pixelAWithMouseAt(overA);
     // The setting is changed and its notification posted; only then is the mouse moved again, one
     // pixel over, so a fresh move reaches the tree with hovering on.
     UserDefaults::standard().setBool(true, "enableDPRowHover");
     NotificationHub::defaultCenter().post("EnableDPRowHoverChangeNotification", nullptr, {});
-    QTest::mouseMove(tree.viewport(), overA + QPoint(1, 0));
-    const QColor on = pixelA();
+    const QColor on = pixelAWithMouseAt(overA + QPoint(1, 0));
     // With hovering on, the pixel over row a must be darker than it was with hovering off.
     EXPECT_LT(on.lightness(), off.lightness());
-    QTest::mouseMove(tree.viewport(),
-                     tree.visualRect(model->indexOf(b, OutlineViewSearchModel::PasswordColumn)).center());
     // Moving to row b gives row a back its unhovered colour.
-    EXPECT_EQ(pixelA(), off);
+    EXPECT_EQ(pixelAWithMouseAt(cellCenter(b, OutlineViewSearchModel::PasswordColumn)), off);
 }
 
 } // namespace
